The I2t monitor test checks that the window asks for block 2 with an empty queue and does not with ten messages queued, so a wrong limit between the two would pass. Pin down the exact limit, including that the monitor's own request counts towards it.

The test ticks the monitor once with nothing else waiting and expects one block 2 request. It then queues ten block 1 requests, ticks again and expects no block 2 request. The monitor is documented to ask while fewer than 10 messages are queued, but these two samples sit at zero and ten. A monitor that stopped asking at five or at nine queued messages would give the same results, so the limit that the test's name states is not really checked.

The missing sample is nine. With nine block 1 requests queued, one tick must add the monitor's request, with the same bytes 0x03, 0x1C, 0x02 as on an empty queue. A second tick before the link takes anything must add none, because the monitor's own request is now the tenth message. So nine others and two ticks still give one block 2 request. A limit of eleven would give two there, and a limit of nine would give none after the first tick. The present lines try neither of these inputs. For ten others and one tick the expected result stays empty, as it is now.

Each sample has the same shape: queue some requests, tick some number of times, then collect the block 2 requests. I put that into a fixture helper that takes both counts, instead of repeating the loop in the test body. It ends in Block2Requests, which pumps the link and so takes every queued request. Each sample therefore starts from an empty queue and cannot disturb the next one. Checking the queue's length directly would be an alternative, but it would not say whose requests are waiting, while the block code does.

I also want a tick with no other requests right after the full queue. It should give one request again, which shows that the monitor only skips its turn and does not stop asking for good. The samples have to come before the window is closed, since a hidden window asks for nothing whatever the queue holds. AfeRequestBlock must queue each repeated block 1 request separately. That is probably so, because the present check with ten of them relies on it too.

@@ -55,6 +55,13 @@
       if (r.command == CMD_REQ_BLOCK && r.code == 2) out.push_back(r);
     return out;
   }
+  // The block 2 requests the monitor adds in `ticks` ticks behind `others`
+  // queued requests of block 1; leaves the queue empty.
+  std::vector<FakeRequest> Block2RequestsBehind(int others, int ticks) {
+    for (int i = 0; i < others; ++i) AfeRequestBlock(1);
+    for (int i = 0; i < ticks; ++i) Tick();
+    return Block2Requests();
+  }
   TAfeForm_monitor_I2t* m = nullptr;
 };
 
@@ -88,10 +95,14 @@
   std::vector<FakeRequest> asked = Block2Requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].bytes, (Bytes{0x03, 0x1C, 0x02}));
-  // Ten queued: none of its own.
-  for (int i = 0; i < 10; ++i) AfeRequestBlock(1);
-  Tick();
-  EXPECT_TRUE(Block2Requests().empty());
+  // Nine queued: its own is the tenth, so the next tick adds no other.
+  asked = Block2RequestsBehind(9, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].bytes, (Bytes{0x03, 0x1C, 0x02}));
+  EXPECT_EQ(Block2RequestsBehind(9, 2).size(), 1u);
+  // Ten queued: none of its own; once they are taken it asks again.
+  EXPECT_TRUE(Block2RequestsBehind(10, 1).empty());
+  EXPECT_EQ(Block2RequestsBehind(0, 1).size(), 1u);
   // Hidden: none; shown again from the menu: the same window, texts again.
   UiTest::Click(m->BitBtn_close);
   EXPECT_FALSE(m->Visible());
